A FAT32 or NTFS volume can be refused although its second boot sector copy describes it correctly. On FAT32, a damaged boot sector with a cluster size of 0 fails at once if the second FAT is where it says. On NTFS, a copy with a plausible but wrong cluster size leads to no MFT, and the volume is rejected without trying the other copy's own cluster size. Validation should accept a volume when the other copy holds up against the disk. Volumes accepted today must keep their parameters, and a failed validation must still leave them unchanged.

Both file systems keep a spare boot sector, and the validation already uses it, but only for some kinds of damage. The decision to fall back is spread over separate checks, and some of those checks return false without asking the other copy. For a recovery tool that is the wrong way round, because a damaged boot sector is exactly the situation the spare exists for.

On FAT32, the present code looks for the media byte 0xF8 at the second FAT and goes from a signed boot sector to the backup only when that byte is missing. The test for `sectorsPerCluster == 0` comes after this block and simply returns false. So a boot sector whose cluster size byte is wiped, but whose FAT fields are intact, passes the media byte test and then ends the validation, with the backup never read.

An example makes this concrete. Take `first` 2048, 32 reserved sectors, 1000 sectors per FAT and a cluster size of 0, with a sound backup that says 8. The present lines read sector 3080, find 0xF8, skip the fallback and return false at the zero test. With both conditions judged together, the boot sector fails, the backup is read at sector 2054, its geometry leads to the same sector 3080, and the params get 1000 sectors per FAT, cluster size 8 and 32 reserved sectors.

On NTFS, the loop in `ValidateNtfs` switches copies at most once, and only for a cluster size that `IsClusterSize` refuses or a record size that `MftRecordSectors` turns into 0. Once a copy passes those two tests, its `spc` is fixed. The `locate` lambda does consult the other copy when it finds no "FILE" record, but it takes only the cluster number from there and multiplies it by the accepted copy's cluster size.

That goes wrong when the damaged value is itself a legal cluster size. Say `first` is 2048, the real cluster size is 8, the first copy says 16, and both copies put the MFT at cluster 786432 and the mirror at cluster 2, with a record size that passes at either cluster size. The present code looks at sectors 12584960 and 2080. The other copy has the same cluster numbers, so the retry looks at the same two sectors. If neither holds "FILE", both positions are 0 and the volume is rejected.

The last copy, judged by its own cluster size, gives sectors 6293504 and 2064, where the records actually are. So the missing step is to judge the other copy as a whole rather than borrow a single number from it. The outcome of the "FILE" search has to count as part of the verdict on a copy, just as the two size tests do.

For NTFS I therefore move the work on one copy into a helper, `FillFromNtfsCopy`, which reads the copy at `inUse`, checks its sizes, locates the MFT and the mirror, and writes `params` only at the end. `ValidateNtfs` then only decides from the signatures which copy goes first, and tries the two in that order. The loop, the `switched` flag and the `switchCopy` lambda are no longer needed, since "at most one switch" becomes two calls joined by a logical or.

I considered keeping the loop and adding a third switch after `locate`, but the loop already tests the cluster size twice per pass and rereads `f` by hand after each switch. A further exit to the same state would make it harder to see that every failure leads to the other copy exactly once. Another option is to prefer the copy that finds both the MFT and the mirror. That would change the parameters of volumes that validate today with one position at 0, so I leave it alone.

The borrowing inside `locate` stays. It covers a copy with a sound cluster size and a damaged MFT cluster number, where the other copy may have a good number but a bad cluster size. Removing it would reject volumes that pass now. Since the preferred copy is still judged first, with the same sizes and the same retry, any volume that is accepted today gets the same values, and the second call matters only where the result used to be false or where the old loop switched anyway.

The signature rules also stay as they are. At least one NTFS copy has to be signed, the first one is preferred when it is, and the copy reached by falling back is not tested for a signature. The existing code makes no such test after a switch either, and the copy still has to produce legal sizes and a "FILE" record before anything is accepted. On FAT32 the backup is likewise taken without a signature test in the fallback, as the comment there says.

FAT32 needs less. A small `fits` lambda holds both conditions, the nonzero cluster size and the media byte, and is applied to the copy in use and then to the backup. The separate zero test after the block goes away, because no geometry can leave the block with a cluster size of 0. I keep the zero test as it is and do not tighten it to `IsClusterSize`, because that could refuse volumes that are accepted now.

Reads matter too, because `SectorReader` can put a bad sector question to the user. The last sector must not be touched on a healthy NTFS volume, so `ValidateNtfs` reads it only when the first sector is unsigned, and otherwise it is read only when a position is missing or the first copy fails. The copy judged first is read a second time by the helper, but it has just shown a signature, so it was readable. In the fully failing case the other copy is read once more than before, which I accept.

Failure must still leave `params` alone, and this matters more now that the helper can run twice. It assigns nothing before both the size tests and the position test have passed, so a first call that fails cannot leave half a geometry behind for the second. If both partition bounds are the same sector, the two calls judge the same copy and fail alike. A wrong cluster size that happens to land on some other "FILE" record would still be accepted, as it is today.

Tests should pin both examples through `ValidateVolume`: a FAT32 boot sector with cluster size 0 and a good backup, and an NTFS first copy with cluster size 16 where the last copy says 8. Each should return true with the spare copy's values. Two negative cases belong beside them, with the spare damaged as well, and should check that the result is false and that a prefilled `params` is unchanged. A case where only the MFT cluster number of the first NTFS copy is wrong should confirm that the borrowing still works.

@@ -1,10 +1,12 @@
 /*
  * Checks a selected partition's boot sector against what lies on the disk and fills VolumeParams
  * with its geometry. ValidateVolume clears the result tables, sets the hints and dispatches by
- * file system. FAT16 needs a signed boot sector and the media byte at the second FAT. FAT32 can
- * fall back to the backup boot sector six sectors in. NTFS may switch once between its copies at
- * the first and last sector. Params are written only after every check passes, so a false return
- * leaves them unchanged.
+ * file system. FAT16 needs a signed boot sector and the media byte at the second FAT. FAT32 and
+ * NTFS keep a second copy of the boot sector, six sectors in and at the last sector. A copy is
+ * taken only when its sizes are usable and the disk holds what it points to: the media byte at the
+ * second FAT, or a "FILE" record at the MFT or its mirror. When the FAT32 boot sector or the NTFS
+ * copy judged first fails, the other copy is judged by the same checks. Params are written only
+ * after every check passes, so a false return leaves them unchanged.
  */
 #include "engine/volume/VolumeValidation.h"
 
@@ -80,17 +82,20 @@
         }
     }
     boot::FatFields f = boot::ReadFatFields(ByteView(bootSector));
-    // The backup is read at a fixed six sectors in, whatever its offset in the boot sector says.
-    if (r.FirstByte(first + f.reservedSectors + f.sectorsPerFat32) != 0xF8) {
+    // Whether the disk bears out one copy: its cluster size must not be 0, a zero divisor for
+    // every cluster computation, and the media byte must begin the second FAT where it says.
+    auto fits = [&](const boot::FatFields& x) {
+        return x.sectorsPerCluster != 0 &&
+               r.FirstByte(first + x.reservedSectors + x.sectorsPerFat32) == 0xF8;
+    };
+    if (!fits(f)) {
         // The copy in use may be damaged inside: take the geometry from the
-        // backup (without a signature test) and look for the second FAT again.
+        // backup (without a signature test) and judge it the same way. The backup is read at a
+        // fixed six sectors in, whatever its offset in the boot sector says.
         f = boot::ReadFatFields(ByteView(r.Read(first + kBackup)));
-        if (r.FirstByte(first + f.reservedSectors + f.sectorsPerFat32) != 0xF8) {
+        if (!fits(f)) {
             return false;
         }
-    }
-    if (f.sectorsPerCluster == 0) {
-        return false; // a zero divisor for every cluster computation
     }
     params.sectorsPerFat = f.sectorsPerFat32;
     params.sectorsPerCluster = f.sectorsPerCluster;
@@ -120,55 +125,18 @@
     return (sectors == 2 || sectors == 4 || sectors == 6 || sectors == 8) ? sectors : 0;
 }
 
-} // namespace
-
-bool ValidateNtfs(SectorReader& sectorReader, const std::string& device, std::uint64_t first,
-                  std::uint64_t last, VolumeParams& params) {
-    const Reader r{sectorReader, device};
-    // The two copies of the boot sector: at the first and at the last sector.
-    std::uint64_t inUse = first;
-    Sector bootSector = r.Read(first);
-    if (!boot::HasSignature(ByteView(bootSector))) {
-        inUse = last;
-        bootSector = r.Read(last);
-        if (!boot::HasSignature(ByteView(bootSector))) {
-            return false;
-        }
-    }
-    // Only bootSector is reloaded; each caller rereads f after switching.
-    auto switchCopy = [&] {
-        inUse = inUse == first ? last : first;
-        bootSector = r.Read(inUse);
-    };
-
-    boot::NtfsFields f = boot::ReadNtfsFields(ByteView(bootSector));
-    std::uint64_t spc = 0;
-    std::uint64_t recordSectors = 0;
-    bool switched = false;
-    // At most one switch happens. A bad cluster size or record size on the first copy leads to the
-    // other copy, and any failure after the switch returns false.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        spc = f.sectorsPerCluster;
-        if (!boot::IsClusterSize(spc) && !switched) {
-            switchCopy();
-            switched = true;
-            f = boot::ReadNtfsFields(ByteView(bootSector));
-            spc = f.sectorsPerCluster;
-        }
-        if (!boot::IsClusterSize(spc)) {
-            return false;
-        }
-        recordSectors = MftRecordSectors(f, spc);
-        if (recordSectors != 0) {
-            break;
-        }
-        if (switched) {
-            return false;
-        }
-        switchCopy();
-        switched = true;
-        f = boot::ReadNtfsFields(ByteView(bootSector));
-    }
+// Judges the boot sector copy at sector `inUse` and fills params from it. The copy must have a
+// valid cluster size and record size, and with that cluster size the MFT or its mirror must be
+// found. `other` is the sector of the other copy, asked only for a position that this copy does
+// not lead to. On false, params are unchanged, so the caller can judge the other copy next.
+bool FillFromNtfsCopy(const Reader& r, std::uint64_t first, std::uint64_t inUse,
+                      std::uint64_t other, VolumeParams& params) {
+    const boot::NtfsFields f = boot::ReadNtfsFields(ByteView(r.Read(inUse)));
+    const std::uint64_t spc = f.sectorsPerCluster;
+    if (!boot::IsClusterSize(spc)) {
+        return false;
+    }
+    const std::uint64_t recordSectors = MftRecordSectors(f, spc);
     if (recordSectors == 0) {
         return false;
     }
@@ -176,13 +144,12 @@
     // A copy whose MFT (or mirror) position does not hold a "FILE" record gets
     // a second chance from the other copy; failing that, the position is 0.
     auto locate = [&](auto clusterOf) -> std::uint64_t {
-        // The MFT cluster counts from the partition's first sector. The cluster size is the
-        // accepted copy's, even when the other copy's cluster number is used.
+        // The MFT cluster counts from the partition's first sector. The cluster size is that of
+        // the copy in use, even when the other copy's cluster number is used.
         std::uint64_t sector = first + spc * clusterOf(f);
         if (ByteView(r.Read(sector)).Matches(0, "FILE")) {
             return sector;
         }
-        const std::uint64_t other = inUse == first ? last : first;
         // The other copy is read without a signature test.
         const boot::NtfsFields g = boot::ReadNtfsFields(ByteView(r.Read(other)));
         sector = first + spc * clusterOf(g);
@@ -191,7 +158,8 @@
     const std::uint64_t mft = locate([](const boot::NtfsFields& x) { return x.mftCluster; });
     const std::uint64_t mirror =
         locate([](const boot::NtfsFields& x) { return x.mftMirrorCluster; });
-    // One position may fail and stays 0 in params; only both failing rejects the volume.
+    // One position may fail and stays 0 in params; only both failing rejects this copy. A wrong
+    // but valid cluster size ends here, since it misplaces the cluster numbers of both copies.
     if (mft == 0 && mirror == 0) {
         return false;
     }
@@ -205,6 +173,27 @@
     // NTFS clusters count from the partition start, so cluster 0 is its first sector.
     params.cluster0Start = first;
     return true;
+}
+
+} // namespace
+
+bool ValidateNtfs(SectorReader& sectorReader, const std::string& device, std::uint64_t first,
+                  std::uint64_t last, VolumeParams& params) {
+    const Reader r{sectorReader, device};
+    // The two copies of the boot sector: at the first and at the last sector. The last sector is
+    // not read while the first copy is signed and leads to both the MFT and its mirror.
+    const bool firstSigned = boot::HasSignature(ByteView(r.Read(first)));
+    if (!firstSigned && !boot::HasSignature(ByteView(r.Read(last)))) {
+        return false;
+    }
+    // The signature only decides which copy is judged first. The second one needs none: its sizes
+    // and a "FILE" record must hold up anyway.
+    const std::uint64_t preferred = firstSigned ? first : last;
+    const std::uint64_t fallback = firstSigned ? last : first;
+    // Example: first 2048, MFT cluster 786432, cluster size 8 damaged to 16 in the first copy. That
+    // copy looks for the MFT at 12584960 and fails; the last copy finds it at 6293504.
+    return FillFromNtfsCopy(r, first, preferred, fallback, params) ||
+           FillFromNtfsCopy(r, first, fallback, preferred, params);
 }
 
 bool ValidateVolume(SectorReader& reader, const std::string& device,
